Replaying a long trace gets slower with every different command it holds. Building a TVQSimReplay compares each exchange with the groups found so far, and every incoming frame is then checked against the groups one after another, so a session that touches hundreds of messages does hundreds of comparisons per frame. Make building the groups and answering frames scale well with the number of different commands. The answers must stay as they are: the same reply for the same frame, the same counting, the same log texts, and the command traced first still wins when masked bytes let several fit.

The replay does two linear searches that grow with the number of distinct commands in the trace. The constructor runs std::find_if over commands_ for each exchange, comparing whole command vectors until it finds an equal one. Handle then runs another std::find_if over commands_ for each frame, calling TVQSimReplayScript::Matches on group after group until one fits. A frame that the trace does not hold is the worst case, because it is checked against every group before the silent answer is returned.

The sizes are realistic. Message records are numbered 1 to 263 on the wire, so a trace that reads each of them once can hold 263 distinct commands. Building the groups then takes 0 + 1 + ... + 262, that is 34453, vector comparisons, and the frame for the last of those commands needs 263 calls to Matches. The replay is meant to run whole recorded sessions again, so Handle is the path that matters most, with the constructor second.

What makes the lookup more than a plain key search is the masked byte. A command containing kMasked fits many frames, so it has no single position in a sorted order that a search could jump to. A command without masked bytes fits exactly one frame, since Matches asks for the same length and the same value in every byte shown. The groups therefore fall into two kinds: exact ones, which can be sorted and binary searched, and masked ones, which still have to be tried in turn. I expect the masked ones to be few, because the trace masks only the local password and the checksum over it.

The members of the class are declared in the header, and I want to leave that alone, so the layout of commands_ itself has to carry the information. I put the masked groups first, in trace order, and sort the exact groups behind them by their bytes. std::stable_partition gives the first part its order and std::sort handles the second. Handle finds the boundary with std::find_if_not, which stops at the first exact group. If the trace masks nothing, that is one scan of one command. A binary search for the boundary would instead scan several full commands for masks on every frame, which is worse in the common case.

Sorting changes the order of commands_, and today that order decides which group wins when several fit. The rule has to survive the new layout. Each group's exchanges are collected in increasing order, so exchanges.front() is the position of the command's first appearance in the trace. Handle takes the exact group, if there is one, and the first fitting masked group, if there is one, and keeps whichever has the smaller front(). Every group is created together with its first exchange, so front() is always valid.

Take a trace whose exchange 0 is an unrelated exact command, exchange 1 is a masked command, and exchange 2 is an exact command that the masked one also fits. A frame equal to command 2 is today tried against group 0, then group 1, which fits and answers. With the new layout the binary search finds group 2 and the masked scan finds group 1; since 1 is less than 2, group 1 answers again. If exchanges 1 and 2 trade places, the exact command wins both before and after, because it now comes first in the trace.

For the 263 unmasked commands, the last frame goes from 263 Matches calls to one mask scan, at most 9 lexicographic comparisons and a single Matches call to confirm the hit. The search compares the stored Byte values directly with the frame's std::uint8_t values, so no converted copy of the frame is needed. Both types promote to int, and an exact command holds only values from 0 to 255, so this ordering agrees with the one std::sort used on the vectors.

In the constructor, a local std::map from command bytes to a position in commands_ replaces the repeated search. Masked bytes take part in the key as the value kMasked, so grouping still uses exact equality, and two commands that differ only in where they are masked remain separate groups. Storing a position rather than an iterator also removes the concern about the vector moving its contents when it grows. The map costs a copy of each distinct command while the constructor runs, which I accept. The partition and sort must come after the loop, because until then the map's positions have to stay valid.

ReplyBytes also runs for each answered frame, and it fills its result with push_back from an empty vector, so a longer reply can reallocate several times. The final size is known to be traced.size(), so reserving it up front is enough. A trace in which most commands are masked still gets a linear scan in Handle, now with an additional check for masks; I consider that acceptable given how narrowly the trace masks bytes.

Tests should pin the choice of group rather than speed. The useful cases are a masked command traced before and after an exact one that it also fits, two overlapping masked commands, and exact commands traced in an order different from their byte order. Repeated commands should return their replies in trace order and then go silent with the same count in the log, and a frame that sorts before, between or after all traced commands should get the "not in the trace" answer. An empty script should give that answer too, since both searches then run over empty ranges.

@@ -1,13 +1,15 @@
 /*
  * Answers commands from a recorded trace instead of simulating a device's memory. The constructor
- * groups the script's exchanges by command; Handle finds the first group that fits an incoming
- * frame, takes that group's next exchange and turns its reply into line bytes with ReplyBytes.
+ * groups the script's exchanges by command and orders the groups for a quick search; Handle finds
+ * the group that fits an incoming frame (the one traced first, if several do), takes that group's
+ * next exchange and turns its reply into line bytes with ReplyBytes.
  * Handle changes nothing but the groups' answered counters, so the same frame can bring a
  * different reply each time it comes.
  */
 #include "TVQSimReplay.h"
 
 #include <algorithm>
+#include <map>
 
 #include "TVQSimCommand.h"
 #include "TVQSimFrame.h"
@@ -18,26 +20,36 @@
 
 using Byte = TVQSimReplayScript::Byte;
 
+// Whether the trace masks any of the bytes.
+bool HasMasked(const std::vector<Byte>& bytes) {
+    return std::find(bytes.begin(), bytes.end(), TVQSimReplayScript::kMasked) != bytes.end();
+}
+
 }  // namespace
 
 TVQSimReplay::TVQSimReplay(std::shared_ptr<const TVQSimReplayScript> script)
     : script_(std::move(script)), firmware_(0, 0, false) {
     const auto& exchanges = script_->Exchanges();
+    // Where each command's group stands in commands_ while the groups are being filled.
+    std::map<std::vector<Byte>, std::size_t> groups;
     for (std::size_t n = 0; n < exchanges.size(); ++n) {
         // Grouping wants exact equality, masked bytes included; only the lookup in Handle lets a
         // masked byte stand for any value.
-        const auto same = [&](const Command& c) { return c.bytes == exchanges[n].command; };
-        auto it = std::find_if(commands_.begin(), commands_.end(), same);
-        // The insertion may move the vector's contents, so the iterator is taken anew from its
-        // result.
-        if (it == commands_.end())
-            it = commands_.insert(commands_.end(), Command{exchanges[n].command, {}, 0});
-        it->exchanges.push_back(n);
+        const auto [group, added] = groups.try_emplace(exchanges[n].command, commands_.size());
+        if (added) commands_.push_back(Command{exchanges[n].command, {}, 0});
+        commands_[group->second].exchanges.push_back(n);
     }
+    // The order Handle searches in: first the commands with masked bytes, as the trace has them,
+    // then the others sorted by their bytes.
+    const auto hasMasked = [](const Command& c) { return HasMasked(c.bytes); };
+    const auto exact = std::stable_partition(commands_.begin(), commands_.end(), hasMasked);
+    std::sort(exact, commands_.end(),
+              [](const Command& a, const Command& b) { return a.bytes < b.bytes; });
 }
 
 std::vector<std::uint8_t> TVQSimReplay::ReplyBytes(const std::vector<Byte>& traced) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(traced.size());
     bool masked = false;
     for (const Byte b : traced) {
         masked = masked || b == TVQSimReplayScript::kMasked;
@@ -63,7 +75,20 @@
     TVQSimAnswer answer;
     const std::string name = TVQSimCommand::Name(TVQSimFrame::Opcode(frame));
     const auto matches = [&frame](const Command& c) { return TVQSimReplayScript::Matches(c.bytes, frame); };
-    const auto it = std::find_if(commands_.begin(), commands_.end(), matches);
+    const auto hasMasked = [](const Command& c) { return HasMasked(c.bytes); };
+    const auto before = [](const Command& c, const std::vector<std::uint8_t>& f) {
+        return std::lexicographical_compare(c.bytes.begin(), c.bytes.end(), f.begin(), f.end());
+    };
+    // Without masked bytes at most one group fits, and its place follows from the sorting.
+    const auto exact = std::find_if_not(commands_.begin(), commands_.end(), hasMasked);
+    auto it = std::lower_bound(exact, commands_.end(), frame, before);
+    if (it != commands_.end() && !matches(*it)) it = commands_.end();
+    // The groups with masked bytes are tried in turn; of two that fit, the one the trace holds
+    // first answers.
+    const auto masked = std::find_if(commands_.begin(), exact, matches);
+    if (masked != exact &&
+        (it == commands_.end() || masked->exchanges.front() < it->exchanges.front()))
+        it = masked;
     if (it == commands_.end()) {
         answer.silent = true;
         answer.log = name + " -> not in the trace, no answer";
